The test interpreter lets a program go on after a string has lost its heap memory. A String value that was already given back can be read, dropped, duplicated or passed as an argument without complaint, and a text assigned through an address can land in free memory or run into the neighbouring block. The run then prints odd text or fails much later, which hides bugs in generated code. Such uses should stop the run with a fault that names the string and the heap address. Programs that keep their strings within live heap memory must run as before.

This interpreter exists to show whether generated code is right, and string ownership is one of the easier things for generated code to get wrong. The machine already keeps what is needed to judge it: `blocks_` maps the address of each heap block in use to its size, and `temporaries_` holds the descriptors that the VM made for String values. The string routines consult the first only when memory is allocated or freed, and on a free an unknown address gives "free of %04x, which is not allocated". Reading and writing a string never ask whether its memory is still live.

The clearest gap is `Release`. When `temporaries_.erase(value)` returns 0, the function returns at once, on the assumption that the value is a variable's descriptor and nothing needs to be given back. But a value that was released a moment ago gives the same 0. Two different situations, one correct and one a bug, share the same silent exit.

`ToTemporary` has the same ambiguity: any value that is not in `temporaries_` is pushed again as the argument. `DUP_S` pushes its value before it even asks whether the value is a temporary. In both cases a dead address gets a longer life on the stack, and the eventual failure appears far from the instruction that caused it.

A small example shows this. With an empty heap, pushing the text "AB" puts two characters at 8000 and the four-byte descriptor at 8002. One `DROP_S` frees both blocks. If faulty code drops 8002 again, the present `Release` finds nothing in `temporaries_` and returns, so the run carries on. With a check in that branch, the run stops with "string at 8002 has its descriptor at 8002 in free heap memory".

Reading is the second gap. `DescriptorText` takes the length, type and data word from wherever `d` points. If that memory has been freed, the bytes are probably still the old ones until another allocation reuses them, so a stale string can even print correctly and let a wrong program pass its test. I want to check the descriptor before the first `Load`, and then check the characters once the type says that they are in RAM.

The descriptor's size depends on its type, so one fixed size would be wrong. A fixed or bounded string holds its characters behind the length and type bytes, while the other kinds hold a data word there. I therefore check the first two bytes, read them, and then check the whole descriptor at its real size. Demanding four bytes from the start would reject a bounded string of one character in a three-byte block, which is perfectly sound.

Characters need a check of their own only for the allocated, temporary and lent kinds. Lent characters matter because `MakeString` can point at memory that someone else frees. Characters in program memory have code addresses, which can have the same numeric values as heap addresses, so applying the heap check to `StrProgram` would raise false faults. For a run, the data word is a character and not an address at all.

`Assign` is the writing side. A bounded string's descriptor does not tell its capacity, and the comment there says that the text is stored as the code gives it. In static RAM or in a frame that has to stay so. In the heap, however, the block gives a limit. Take a bounded string at 8000 in a block of 12 bytes, so the block ends at 800c. A text of 15 characters needs 17 bytes, and the present loop writes up to 8010, over whatever lies behind the block. With the check, the fault reports 17 bytes of descriptor at 8000 in a block that ends at 800c, and nothing is stored. For a fixed string the stored length counts instead of the text's length, because a long text is cut to fit.

I considered two other ways. Filling freed memory with a marker byte would make stale text look wrong, but it would still not point to the faulty instruction, and it would miss writes past a block. Requiring every heap descriptor to be in `temporaries_` would be stricter, but it would reject a String that a program keeps in heap memory it allocated for itself. Asking whether the bytes lie inside one block in use accepts that case. The limit of this approach is that a stale address whose memory has already been reused by a large enough block still passes.

The boundaries need care. `upper_bound` finds the first block beyond the address, so the block before it is the only candidate, and when there is none the memory is free. The bytes must end at or before that block's end, so a string that exactly fills its block is fine, and one that continues into an adjacent block is not. Addresses from `HeapEnd` on are skipped. Since `EmptyString` is the same 0xE000, the immediate empty string passes `Release`, `DUP_S` and `ToTemporary` as it does now. An empty set of characters is skipped too, which covers a descriptor of length 0 with any data word.

The checks can be plain functions in the unnamed namespace that take the block map as a parameter. That keeps the `Machine` class unchanged, and `Throw` already gives faults the usual form. The risk is in the system calls, which use `TakeValue` and `Release` as well: if one of them gives a value back and then looks at it again, it now faults. That would be a genuine mistake in it, but it still has to be checked by running the existing interpreter tests.

New tests should cover a value dropped twice, a dead value duplicated, a dead value passed through `TMP_STR`, and a lent string whose block was freed. They should also pin the bounded case from both sides: a text that exactly fills its heap block is stored, and one character more is a fault. Finally, the empty string and ordinary variables in RAM should go through the same instructions without any fault.

@@ -15,6 +15,42 @@
 
 bool OwnsCharacters(uint8_t type) { return type == StrAllocated || type == StrTemporary; }
 
+// The length and type bytes, which start every descriptor.
+constexpr uint32_t DescriptorStart = 2;
+
+// The bytes of a whole descriptor: an in-place string has its characters behind the
+// length and type bytes, any other string its data word.
+uint32_t DescriptorSize(uint8_t type, uint32_t length) {
+    bool inPlace = type < 0xE0 || type == StrFixed;
+    return DescriptorStart + (inPlace ? length : 2);
+}
+
+using HeapBlocks = std::map<uint16_t, uint16_t>;
+
+// A part of the string at d (its descriptor or its characters) that is in the heap must
+// lie within one block in use; anything else is a fault. Memory outside the heap is not
+// looked at here, nor are the words that mark immediate string values.
+void CheckHeap(const HeapBlocks& blocks, uint16_t d, const char* part, uint32_t address,
+               uint32_t size) {
+    if (size == 0 || address + size <= HeapStart || address >= HeapEnd) return;
+    uint32_t end = 0;  // of the last block that starts at or before the address
+    auto block = blocks.upper_bound(uint16_t(address));
+    if (block != blocks.begin()) {
+        --block;
+        end = uint32_t(block->first) + block->second;
+    }
+    if (address >= end)
+        Throw("string at %04x has its %s at %04x in free heap memory", unsigned(d), part,
+              unsigned(address));
+    if (address + size > end)
+        Throw("string at %04x has %u bytes of %s at %04x in a heap block that ends at %04x",
+              unsigned(d), unsigned(size), part, unsigned(address), unsigned(end));
+}
+
+void CheckDescriptor(const HeapBlocks& blocks, uint16_t d, uint32_t size = DescriptorStart) {
+    CheckHeap(blocks, d, "descriptor", d, size);
+}
+
 }  // namespace
 
 uint16_t Machine::Alloc(uint32_t size) {
@@ -36,8 +72,13 @@
 }
 
 std::string Machine::DescriptorText(uint16_t d) const {
+    CheckDescriptor(blocks_, d);
     uint8_t length = uint8_t(Load(d, 1)), type = uint8_t(Load(uint16_t(d + 1), 1));
     uint16_t data = uint16_t(Load(uint16_t(d + 2), 2));
+    CheckDescriptor(blocks_, d, DescriptorSize(type, length));
+    // The data word is a data address for these types only.
+    if (OwnsCharacters(type) || type == StrRam)
+        CheckHeap(blocks_, d, "characters", data, length);
     std::string text(length, ' ');
     for (size_t i = 0; i < length; ++i) {
         switch (type) {
@@ -63,7 +104,12 @@
 }
 
 void Machine::Release(uint16_t value) {
-    if (temporaries_.erase(value) == 0) return;
+    if (temporaries_.erase(value) == 0) {
+        // A variable's string stays as it is, but a value that was given back before
+        // must not come here again.
+        CheckDescriptor(blocks_, value);
+        return;
+    }
     if (OwnsCharacters(uint8_t(Load(uint16_t(value + 1), 1))))
         Free(uint16_t(Load(uint16_t(value + 2), 2)));
     Free(value);
@@ -96,7 +142,11 @@
 // characters in the heap and gives its old ones back.
 void Machine::Assign(uint16_t d, const std::string& text) {
     size_t length = text.size() < MaxLength ? text.size() : MaxLength;
+    CheckDescriptor(blocks_, d);
     uint8_t type = uint8_t(Load(uint16_t(d + 1), 1));
+    // What is written: a fixed string's own length counts, not the text's.
+    uint32_t stored = type == StrFixed ? Load(d, 1) : uint32_t(length);
+    CheckDescriptor(blocks_, d, DescriptorSize(type, stored));
     if (type == StrFixed) {
         size_t n = Load(d, 1);
         for (size_t i = 0; i < n; ++i)
@@ -105,7 +155,8 @@
     }
     if (type < 0xE0) {
         // A bounded string's descriptor tells no capacity (INIT_BX_STR and INITR_BX_STR
-        // set up only an empty one), so the text is stored as the code gives it.
+        // set up only an empty one), so the text is stored as the code gives it. Only in
+        // the heap is there a limit, the end of the block, which is checked above.
         Store(d, 1, uint32_t(length));
         for (size_t i = 0; i < length; ++i) Store(uint16_t(d + 2 + i), 1, uint8_t(text[i]));
         return;
@@ -151,6 +202,7 @@
 void Machine::ToTemporary(uint16_t frameDescriptor) {
     uint16_t value = uint16_t(Pop(2));
     if (temporaries_.erase(value) == 0) {
+        CheckDescriptor(blocks_, value);
         Push(value, 2);
         return;
     }
@@ -176,6 +228,7 @@
     case DROP_S: Release(uint16_t(Pop(2))); break;
     case DUP_S: {
         uint16_t value = uint16_t(Pop(2));
+        CheckDescriptor(blocks_, value);
         Push(value, 2);
         if (temporaries_.count(value) != 0)
             PushString(ValueText(value));
